The script runner tests check that a failed run is unanswered, but not what the run says about why. A cooperative run reports whether the player was silent, too slow or gone mid-reply, and a run also marks a reply that was too long. The program uses these to tell the user what happened, so a mix-up would mislead people while the tests still pass. Please have the existing failure cases check the reported reason, and cover replies longer than their operation allows, both read whole and read in pieces, as well as a player that itself says its reply is too long.

A `ScriptReply` carries more than `text` and `answered`. It also has `failure`, which says what an unanswering player did instead, and `tooLong`, which marks an answer longer than the operation's bounds. The status poll's "not answering" notice relies on the first, and the second lets a caller explain why a list does not come. The tests I am about to touch look at `answered`, at `text` or at both, and leave the other two fields alone.

The cause is simply that the assertions stop early. In the test with a slow player, the loop compares `reply->answered` with `c.answered` and then compares the text. If the runner labelled a stalled reply `Silent` instead of `TooSlow`, both comparisons would still hold. The same applies to the test that waits for a player coming up: an unanswered case there yields an empty text whatever the reason is.

Most of the situations I need already exist, so I extend those cases rather than build a parallel set of failure tests. The slow player's unanswered cases have a reply that began and then stopped, which is `TooSlow`. The player that comes up too late, or is not waited for, was never reached, which is `Silent`. In both loops the answered cases must report `None`, so one conditional expectation on `c.answered` covers both sides without another column in the case table.

Take one unanswered case from the slow player's loop. Today it passes when `answered` is false and `text` is empty, even if `failure` holds `Silent` or `Broken`. With the new expectation it passes only when `failure` is `TooSlow` and `tooLong` is false. An answered case passes today on its flag and text alone; afterwards it must also carry `ReplyFailure::None`, so a stale reason left on a good reply is caught too.

Two places need `None` although nothing was answered. A blocking run cannot tell what the player did, and a request that was never sent has no player behaviour to describe. The runner's own contract lists both under `None`. I check the first in the test without a player, and the second beside `EXPECT_FALSE(reply->answered)` for the oversized request, where the connection count of 0 already shows that the player heard nothing. Expecting `Silent` there would blame the player for something the program decided.

The test with pieced replies needs a little restructuring. `PiecedScriptReply` has no `failure` field, so the pieced run itself cannot show that the player went away. The joining run can, but the loop hits `continue` in the unanswered case before it gets that far. I therefore let the joining run happen in each case, and expect `Broken` when the reply was cut off. `FramedPlayer` closes its connection when it stops partway, so this is a player gone mid-reply and not a slow one.

Dropping the `continue` must not lose a check. The emptiness check becomes a comparison of `reply->text.isEmpty()` with `!c.answered`, and the joined text is compared with either the full text or an empty one. The check on the number of pieces only makes sense for a reply that arrived, so it gets `c.answered` in its condition. The loop over `Pieces()` can stay as it is, because an empty reply has no piece to exceed the frame size.

The length case has no existing setup to lean on, so it gets a test of its own. I take the text's length from `_x_DoGetVolume.Bounds().maxBytes` instead of writing a number. That keeps the test tied to the operation: if the bound for replies of a few fields moves, the text moves with it. A text of exactly that many bytes is enough, since the reply's head and the frames' headers count towards the message as well.

With the present bound of 8 MiB, the text is 8,388,608 bytes. The head takes the payload past eight frames of 1 MiB, and each frame adds 4 header bytes, so `_x_DoGetVolume` must refuse it: `answered` false, `tooLong` true, `text` empty. `_x_BrowserGetListPlaylist` may take up to 192 MiB, so the very same reply is an ordinary answer for it, with `tooLong` false. Sending one reply to both operations shows that the limit belongs to the operation and not to the connection.

The third case sends `ReplyStatus::TooLong` with no text. Here the player withholds the reply and says so itself, and the run should set the same `tooLong` flag. I use the list operation for it, because the tiny message is far within that operation's bounds; the flag can then only come from the status the player sent. I leave `failure` unchecked in this test, since the contract describes a long reply through `tooLong` and does not say which failure goes with it.

Each case makes the run in both forms, joined and pieced, because both reply types have `tooLong` and a long list is the reply most likely to be read in pieces. Both have to be cooperative runs: the server lives on the test's own thread and needs the event loop, which a blocking run would hold up. `DropConnections` at the start of each case keeps a connection from the previous server out of the next one. Within a case the second run may reuse the connection or open a new one, and the server answers either way.

The `frame` is declared before the `QLocalServer`, because the socket's handler holds it by reference and must not outlive it. When a run refuses the long reply, the server may still have bytes left to write to a closed connection; that is harmless here, as the next run gets a fresh socket. The added cost is a few replies of about 8 MiB over a local socket, which should fit comfortably inside the normal time limit. No program behaviour changes, since these are all expectations on what the runner already promises.

@@ -72,6 +72,8 @@
   const ScriptReply reply = _x_DoGetStatus.Call({QString()});
   EXPECT_FALSE(reply.answered);
   EXPECT_TRUE(reply.text.isEmpty());
+  // A blocking run cannot tell what the player did instead.
+  EXPECT_EQ(reply.failure, ReplyFailure::None);
   EXPECT_TRUE(_x_DoGetVolume().isEmpty());
 }
 
@@ -124,6 +126,9 @@
     ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return reply.has_value(); }, 20000));
     EXPECT_EQ(reply->answered, c.answered);
     EXPECT_TRUE(reply->text == (c.answered ? text : QByteArray()));
+    // The reply had begun: the player was slow, not silent.
+    EXPECT_EQ(reply->failure, c.answered ? ReplyFailure::None : ReplyFailure::TooSlow);
+    EXPECT_FALSE(reply->tooLong);
   }
   ScriptRunner::DropConnections();
   ScriptRunner::SetTimeoutMs(3000);
@@ -150,6 +155,8 @@
   auto task = call();
   ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return reply.has_value(); }, 5000));
   EXPECT_FALSE(reply->answered);
+  // Nothing was sent, so there is nothing to say of the player.
+  EXPECT_EQ(reply->failure, ReplyFailure::None);
   QCoreApplication::processEvents();
   EXPECT_EQ(connections, 0);
   ScriptRunner::DropConnections();
@@ -179,23 +186,69 @@
     auto task = call();
     ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return reply.has_value(); }, 20000));
     EXPECT_EQ(reply->answered, c.answered);
-    if (!c.answered) {
-      EXPECT_TRUE(reply->text.isEmpty());
-      continue;
-    }
-    EXPECT_TRUE(reply->text.Joined() == text);
-    if (player.Frames() > 1) {
+    EXPECT_EQ(reply->text.isEmpty(), !c.answered);
+    EXPECT_TRUE(reply->text.Joined() == (c.answered ? text : QByteArray()));
+    if (c.answered && player.Frames() > 1) {
       EXPECT_GT(reply->text.Pieces().size(), size_t(player.Frames() / 2));
     }
     for (const QByteArray& piece : reply->text.Pieces()) EXPECT_LE(piece.size(), c.frameBytes);
-    // The joining run, for every other caller, still gives the reply in one block.
+    // The joining run, for every other caller, still gives the reply in one block. It also tells
+    // why there was no answer: here, a player that went away in the middle of its reply.
     std::optional<ScriptReply> joined;
     auto callJoined = [&]() -> QCoro::Task<> { joined = co_await _x_BrowserGetListPlaylist.CallAsync(); };
     auto joining = callJoined();
     ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return joined.has_value(); }, 20000));
-    EXPECT_TRUE(joined->answered);
-    EXPECT_TRUE(joined->text == text);
-  }
+    EXPECT_EQ(joined->answered, c.answered);
+    EXPECT_EQ(joined->failure, c.answered ? ReplyFailure::None : ReplyFailure::Broken);
+    EXPECT_FALSE(joined->tooLong);
+    EXPECT_TRUE(joined->text == (c.answered ? text : QByteArray()));
+  }
+}
+
+// A reply longer than its operation can give is no answer, and the run says that it was too long,
+// so the user can be told why. The bound is the operation's: the same reply is a list's answer. A
+// player that says itself that its reply is too long is told apart in the same way.
+TEST(ScriptRunner, AReplyPastItsOperationsBoundsIsToldAsTooLong) {
+  using BridgeProtocol::ReplyStatus;
+  // The reply's head and its frames' headers take a text of the whole bound past it.
+  const QByteArray text(_x_DoGetVolume.Bounds().maxBytes, 'x');
+  struct Case {
+    const char* name;
+    const ScriptOperation& operation;
+    BridgeProtocol::Reply sent;
+    bool answered;
+  } cases[] = {{"a few fields", _x_DoGetVolume, {ReplyStatus::Answered, text}, false},
+               {"a list", _x_BrowserGetListPlaylist, {ReplyStatus::Answered, text}, true},
+               {"the player says so", _x_BrowserGetListPlaylist, {ReplyStatus::TooLong, QByteArray()}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray frame = BridgeProtocol::Frame(BridgeProtocol::EncodeReply(c.sent));
+    ScriptRunner::DropConnections();
+    QFile::remove(PlayerChannel::PlayerSocketPath());
+    QLocalServer player;
+    ASSERT_TRUE(player.listen(PlayerChannel::PlayerSocketPath()));
+    QObject::connect(&player, &QLocalServer::newConnection, &player, [&] {
+      QLocalSocket* socket = player.nextPendingConnection();
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &frame] {
+        socket->readAll();
+        socket->write(frame);
+      });
+    });
+    std::optional<ScriptReply> reply;
+    auto call = [&]() -> QCoro::Task<> { reply = co_await c.operation.CallAsync(); };
+    auto task = call();
+    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return reply.has_value(); }, 20000));
+    EXPECT_EQ(reply->answered, c.answered);
+    EXPECT_EQ(reply->tooLong, !c.answered);
+    EXPECT_TRUE(reply->text == (c.answered ? text : QByteArray()));
+    std::optional<PiecedScriptReply> pieced;
+    auto callPieces = [&]() -> QCoro::Task<> { pieced = co_await c.operation.CallAsyncPieces(); };
+    auto piecing = callPieces();
+    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return pieced.has_value(); }, 20000));
+    EXPECT_EQ(pieced->answered, c.answered);
+    EXPECT_EQ(pieced->tooLong, !c.answered);
+  }
+  ScriptRunner::DropConnections();
 }
 
 // The status poll runs every few seconds while a track plays. A run's time limit that stayed
@@ -265,6 +318,8 @@
     ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return reply.has_value(); }, 20000));
     EXPECT_EQ(reply->answered, c.answered);
     EXPECT_EQ(reply->text, c.answered ? text : QByteArray());
+    // No player was reached in time.
+    EXPECT_EQ(reply->failure, c.answered ? ReplyFailure::None : ReplyFailure::Silent);
     ScriptRunner::ExpectPlayerStart(0);
     // Let the late player come up before the next case removes its socket.
     TestEnvironment::WaitUntil([&] { return player.isListening(); }, 5000);
